When the native library cannot provide a layer for some canvas content, that content disappears without a sign. A picture or cached layer that is still an image is skipped when the canvas is drawn, repaint requests waiting for such a cache are never applied, and a tiled background is left out when the control is too large for its tile layer. This content should still appear, in the same position and at the same zoom as usual, and waiting repaints should show up. Where layers can be made, drawing should stay as it is today.

The compositor keeps its content in handles that hold either an image or a layer, and it draws only the layers. Both `drawLayer` and `drawLayerAt` test `isLayer` and do nothing otherwise, so an image that was never converted is treated exactly like an empty handle. The comment above `drawLayer` presents this as a convenience for callers. It also means that one failed conversion removes the content from the result, with no trace of the failure.

A conversion can really fail. `CGLayerCreateWithContext` returns nullptr when no bitmap of the requested size can be made, and the code that builds the tile layer and the scaled copy already checks for that. What is missing is something useful to do afterwards. The pixels still exist in the image, and `CGContextDrawImage` can put them on any context.

The central change is therefore in the two draw helpers. `drawLayer` hands an image to `CGContextDrawImage` with the same rectangle that a layer would get, so zoom and position carry over. `drawLayerAt` has no rectangle, only a lower left corner, so for an image it builds one from the corner and the image's own width and height. An image of 300 by 200 drawn at {0, 0} produces nothing under the present lines; under the new ones it fills the rectangle {0, 0, 300, 200}. A layer of that size still goes through `CGContextDrawLayerAtPoint` as before.

I keep the names of both helpers, because their callers ask for the same thing: put this content here. The alternative is an image branch at each call, but there are many calls and the next one added would probably forget it. Teaching the helpers once covers everything that goes through them.

An image needs one extra precaution. `Graphics::Handle` gives nullptr for a context made by `Clip`, and without a context no layer can be created either, so an image is exactly what remains in that situation. Today such an image is skipped before any native call. `drawLayer` now returns when the context is null, so the new branch does not start passing a null context to `CGContextDrawImage`.

Drawing the image is not enough for the caches filled by paint events. In `settleCache`, a cache that is still an image after the conversion attempt ends the loop and leaves the areas in `pending.areas`. That is reasonable if a later pass can convert the image. If the library keeps refusing the layer, however, the areas wait indefinitely. Once the helpers draw images, the canvas would then show old pixels, which is arguably worse than showing none.

An image cannot be repainted in place, but it can be replaced. When areas wait and the conversion has just failed, I clear the areas, empty the cache and call the redraw once for the whole layer. Suppose two areas A and B wait on an image that cannot be converted. The present lines break out with both still queued, and the same happens on the next pass. The new lines run one full redraw, which covers A and B together, and the loop ends. The existing `CGImageToCGLayer` call after the loop then tries the fresh image once more.

The redraw needs the right extent. The static layer is measured in view pixels, while the scrolling and drag layers are measured in layer units. `settleCache` receives the cache by reference, so comparing its address with that of `RenderOverlay` decides between `ViewArea` and `LayerArea`. A further parameter would be more explicit, but the member function is declared in the class header, and I want the declaration to stay as it is.

Two cases must keep the present behaviour of leaving the areas queued. With a null context the failure says nothing about the size, and a later pass with a real context may well succeed, so a rebuild would be wasted work. With an empty cache there is no image to replace. Both leave the loop before anything is cleared. A redraw may also decline to paint, in which case the cache stays empty. I accept that, because the whole-layer request handled just before this loop empties its cache and calls the redraw in the same way.

The tiled background fails separately, and here an ordinary size is enough to show it. The tile layer is as wide as the control, and its height is the smallest multiple of the tile height above the control's height. A control 32700 high with a tile 100 high asks for 32700 + 100 - 0 = 32800, which is above the limit of 32767 per side in `kMaxBitmapSide`. `CGBGPattern` stays empty, and `paintArea` has no branch for that, so the background is missing although the control itself is within the limit.

In that case `paintArea` can repeat the tile straight into its own context, already bounded by the transparency group of the area. The phase matters: the layer is placed so that a tile edge meets the control's top, and direct tiling has to match. I move the height calculation into one small function used by both paths and shift the tile rectangle by the control's height minus the layer's height. For a control 250 high and a tile of 100 the layer height is 300 and the shift is -50, which is the y at which the tile layer is drawn today. For the control 32700 high the shift is -100.

The scaled copy used below zoom 1 also has to accept an image. Today it is built only when `mImage` is a layer, and its last line calls `CGContextDrawLayerInRect` directly. If a picture of 3000 by 2000 stays an image and the bounds at zoom 0.5 are 1500 by 1000, the smaller copy may still be possible. With the condition reduced to a non-empty `mImage` and the drawing routed through `drawLayer`, the copy is made from the image. If the copy fails as well, the existing fallback passes `mImage` to `drawLayer`, which now draws it.

Two comments become wrong and have to follow. The one in `PaintCocoa` says that the helpers skip anything that is still an image, and the one in `RedrawScollingLayerCG` says that an area waits until a pass has made the image a layer. The conversions themselves stay where they are, ahead of the drawing, because in-place repaints still depend on layers.

A test should pin the tall control first, since it needs no forced failure: with a two-coloured pattern, the rows at the control's top should match those of a shorter control with the same tile. A second case can probably let a paint handler assign the scrolling image while the caches are being settled, so that `mImage` is still an image when drawn, and check that its pixels appear in that same pass, both at zoom 1 and below it. For `settleCache`, a refused layer with two queued areas should raise a single paint event for the whole layer and leave the queue empty, while a null context should leave the queue untouched. Existing pixel checks should hold, because content that is a layer still reaches the same native calls with the same arguments.

@@ -61,15 +61,45 @@
     return size.width == float(width) && size.height == float(height);
 }
 
-// Stretches the layer to rect, which is how the zoom is applied. An empty handle or one that is
-// still an image draws nothing, so callers need no test of their own.
-void drawLayer(CFTypeRef context, const CGRect& rect, const native::CFHandle& layer) {
-    if (isLayer(layer)) native::CGContextDrawLayerInRect(context, rect, layer.get());
-}
-
-// Draws at the layer's own size, with point as its lower left corner.
-void drawLayerAt(CFTypeRef context, CGPoint point, const native::CFHandle& layer) {
-    if (isLayer(layer)) native::CGContextDrawLayerAtPoint(context, point, layer.get());
+// Stretches the content to rect, which is how the zoom is applied. Content is normally a layer; an
+// image that no layer could be made for is drawn itself, in the same place. An empty handle draws
+// nothing, so callers need no test of their own.
+void drawLayer(CFTypeRef context, const CGRect& rect, const native::CFHandle& content) {
+    // Without a native context no image can become a layer, so this is where one would arrive.
+    if (!context || !content) return;
+    if (isImage(content))
+        native::CGContextDrawImage(context, rect, content.get());
+    else
+        native::CGContextDrawLayerInRect(context, rect, content.get());
+}
+
+// Draws at the content's own size, with point as its lower left corner.
+void drawLayerAt(CFTypeRef context, CGPoint point, const native::CFHandle& content) {
+    if (isLayer(content)) {
+        native::CGContextDrawLayerAtPoint(context, point, content.get());
+    } else if (isImage(content)) {
+        // Images are only drawn into a rectangle, so theirs is made from their size in pixels.
+        const float width = float(native::CGImageGetWidth(content.get()));
+        const float height = float(native::CGImageGetHeight(content.get()));
+        drawLayer(context, {point.x, point.y, width, height}, content);
+    }
+}
+
+// The height of the background's tile layer: the smallest multiple of the tile height above the
+// control's height. A control 250 high with a tile of 100 gets 250 + 100 - 50 = 300; one 200 high
+// also gets 300. Being a whole multiple, the layer has a tile edge at its top.
+double tiledHeight(int controlHeight, int tileHeight) {
+    return double(controlHeight) + tileHeight - controlHeight % tileHeight;
+}
+
+// Repeats the tile straight into context, for a control whose tile layer could not be made. The
+// tiles lie where that layer would have put them, with a tile edge at the control's top.
+void drawTiles(CFTypeRef context, CGRect tile, const native::CFHandle& image, int controlHeight) {
+    const int tileHeight = native::CGImageGetHeight(image.get());
+    if (tileHeight < 1) return; // an empty tile has nothing to repeat
+    // For heights 250 and 300 the tiles start at y = -50, as the layer does.
+    tile.y += float(controlHeight - tiledHeight(controlHeight, tileHeight));
+    native::CGContextDrawTiledImage(context, tile, image.get());
 }
 
 // One native transparency group, closed also when a paint handler throws, so
@@ -265,9 +295,20 @@
         // Say areas A and B wait and the layer was resized. In round one A rebuilds the cache as
         // an image, so B has to wait again; round two converts that image and repaints B.
         CGImageToCGLayer(cache, context);
-        // Without a layer the areas stay in the queue, since redrawing them now could only queue
-        // them again.
-        if (!isLayer(cache) || pending.areas.empty()) break;
+        if (pending.areas.empty()) break;
+        if (!isLayer(cache)) {
+            // With no context or no cache the areas stay in the queue, for a pass that can serve
+            // them.
+            if (!context || !isImage(cache)) break;
+            // The library refused the layer, and an image cannot be repainted in place. Areas left
+            // in the queue would keep the old pixels in view, so one rebuild of the whole image
+            // takes their place. Only the static cache has the size of the view.
+            const DoubleRectRef wholeLayer = &cache == &RenderOverlay ? ViewArea() : LayerArea();
+            pending.areas.clear();
+            cache.reset();
+            (this->*redraw)(wholeLayer);
+            break;
+        }
         // The list is moved out because a redraw may add to pending.areas while this loop runs
         // over it.
         const RectArray waiting = std::exchange(pending.areas, {});
@@ -338,7 +379,8 @@
     const Rect pixels = *area->ToRect();
     // Written as a negated comparison so that a NaN size is turned away too.
     if (!(area->width() >= 1) || !(area->height() >= 1)) return;
-    // An image cannot be drawn into, so the area waits until a pass has made it a layer.
+    // An image cannot be drawn into, so the area waits until a pass has made it a layer, or
+    // rebuilds the image whole because no layer can be made.
     if (isImage(RenderImage)) {
         waitForCache(PendingScrollingAreas, area, LayerArea());
         return;
@@ -455,8 +497,9 @@
     const CFTypeRef context = g.Handle(Graphics::HandleTypeCGContextRef);
     {
         const SavedGraphicsState saved(context);
-        // These conversions need the context of a pass and must precede the drawing, as the draw
-        // helpers skip anything that is still an image.
+        // These conversions need the context of a pass and precede the drawing, so that the pass
+        // draws from layers wherever one can be made. The draw helpers fall back to the image
+        // where none can.
         CGImageToCGLayer(mImage, context);
         CGImageToCGLayer(mBackdropImage, context);
         CGImageToCGLayer(mOverlayImage, context);
@@ -493,13 +536,9 @@
     if (!isImage(mBackgroundPattern) || CGBGPattern || plainBackground()) return;
     const int tileHeight = native::CGImageGetHeight(mBackgroundPattern.get());
     if (tileHeight < 1) return; // an empty tile has nothing to repeat
-    // The smallest multiple of the tile height above the control's height.
-    const double layerHeight = double(Height()) + tileHeight - Height() % tileHeight;
-    // A control 250 high with a tile of 100 gets 250 + 100 - 50 = 300; one 200 high also gets 300.
-    // Being a whole multiple, the layer has a tile edge at its top.
+    const double layerHeight = tiledHeight(Height(), tileHeight);
     CGBGPattern.reset(native::CGLayerCreateWithContext(context, {float(Width()), float(layerHeight)}));
-    if (!CGBGPattern)
-        return;
+    if (!CGBGPattern) return; // no layer of that size: paintArea repeats the tile itself
     native::CGContextDrawTiledImage(native::CGLayerGetContext(CGBGPattern.get()), BGTileRect,
                                     mBackgroundPattern.get());
 }
@@ -519,6 +558,10 @@
         // Lines up the layer's top with the control's: for heights 250 and 300 it starts at y =
         // -50, and the surplus falls below the lower edge.
         drawLayerAt(context, {0, float(Height() - native::CGLayerGetSize(CGBGPattern.get()).height)}, CGBGPattern);
+    } else if (isImage(mBackgroundPattern)) {
+        // The layer is larger than the control by up to one tile, so it can be refused for a
+        // control that is itself within the limits.
+        drawTiles(context, BGTileRect, mBackgroundPattern, Height());
     }
     drawLayerAt(context, {0, 0}, mBackdropImage);
 
@@ -560,7 +603,9 @@
     // A copy pays off only once the zoom has settled. During a zoom the size changes from step to
     // step, so the image is scaled directly.
     if (mZoom < 1 && !zooming) {
-        if (isLayer(mImage) && !ScrollingImageScaled) buildScaledScrollingImage(context, bounds);
+        // The copy is smaller than its source, so it may be possible where a layer of the full
+        // size was not; it is therefore made from an image too.
+        if (mImage && !ScrollingImageScaled) buildScaledScrollingImage(context, bounds);
         // Without a copy (one that large cannot be made) the image is scaled here.
         drawLayer(context, pass.layerRect, ScrollingImageScaled ? ScrollingImageScaled : mImage);
     } else {
@@ -580,7 +625,7 @@
     const CFTypeRef copyContext = native::CGLayerGetContext(ScrollingImageScaled.get());
     // The copy has its own context, which does not share the quality set on the target.
     SetInterpolationQuality(copyContext, mInterpolation, false);
-    native::CGContextDrawLayerInRect(copyContext, {0, 0, width, height}, mImage.get());
+    drawLayer(copyContext, {0, 0, width, height}, mImage);
 }
 
 void ruVexGlidepane::paintScrollbars(CFTypeRef context, const Ref<Rect>& area) {
